The hazard-span tests repeat their setup. The lookup of a known piece's footprint, the placement of a rolled piece on the tube's axis and the scan through a template's JSON lists are each written out more than once. The footprint lookups also dereference the result unchecked, so a template that loses its footprint gives undefined behaviour instead of a readable failure. Each of these steps should be stated once, and a missing footprint in these tests should fail with the template's name. Existing checks, expected values and placements must stay as they are.

The hazard-span tests carry three pieces of setup that are spelled out again wherever they are needed. The first is `*hazardFootprint("...")`, which appears for `rr_spike` twice and once each for `rr_elecWall`, `rr_carChaserBox` and `rr_elecWallLoader`. The second is the placement of a piece whose pivot rides the axis, with position `{0, kAxisY, z}` and euler `{0, 0, roll}`. The third is the loop over a JSON list that defaults to an empty array, which both `carriesEnemyTag` and `raisesAWall` contain.

The footprint lookup is more than a matter of repetition. `hazardFootprint` returns a `std::optional` and gives nothing for pieces that do not break the marble, so dereferencing it directly relies on the template name being known. If someone renames or drops an entry, the dereference is undefined behaviour. The test might crash, or it might go on with meaningless widths and fail in an `EXPECT_NEAR` that says nothing about the real cause.

I put the lookup in one function, `footprintOf`, which records an `EXPECT_TRUE` failure naming the template and then returns the value or a default `HazardFootprint`. A fatal `ASSERT_TRUE` does not fit here, because it needs a function returning `void`, and an out parameter would make each call longer than it is today. Calling `.value()` would be shorter, but the resulting exception would not say which template is missing. With the default footprint the later checks may fail as well, but the message with the name comes first.

For the axis placement I want two small functions and not one. The chaser test checks the body position itself, through `std::hypot` and `body.z`, as well as the span derived from it. `bodyOnAxis` therefore gives the position, and `spanOnAxis` builds the unit-scale span on top of it. The chaser test then works out the body twice per roll, once for its own checks and once inside `spanOnAxis`. That costs practically nothing, and both calls receive the same footprint, depth and roll, so they describe the same piece.

The electric-wall trigger test already has a lambda, `wallAt`, that does exactly this placement at depth 100, but it is declared after the loop that writes the same expression out in full. Moving it above the loop lets the loop and the two `firstBlockage` checks share it. I keep the lambda instead of calling `spanOnAxis` everywhere, because it holds the trigger and the depth 100 in one place, and the last two lines of the test read well as they are.

As an example, take the trigger loop at a roll of 90. Today it calls `bodyPosition` with `{0, kAxisY, 100}` and `{0, 0, 90}`, then `spanOf` with `eng::Vec3(1)` and element 0. With the new code, `wallAt(90, 0)` passes 100, 90 and 0 to `spanOnAxis`, which makes the same two calls with the same arguments. The expected centre of 90, half arc of 90 and depths of 135.8 and 136.2 therefore hold exactly as they do now. The element still differs between the two walls in the blockage checks, so `wallAt` keeps passing it through.

One call deliberately stays outside the axis functions. The `rr_elecWall` check places its piece at `{0, kAxisY, 5}` but hands that position straight to `spanOf`, without `bodyPosition`. If I routed it through `spanOnAxis`, the result would depend on that footprint's `bodyBelowPivot`, which I would have to check first. Only its lookup changes, and the position given to `spanOf` remains literal.

On the JSON side, `anyIn` takes an object, a key and a condition, and returns true at the first entry that satisfies the condition. `carriesEnemyTag` passes itself as the condition for `children`, so the recursion stays, and the object's own tag is still examined before its children. `raisesAWall` passes a lambda that compares `type` with `rr_elecWallLoader`. I prefer the plain loop to `std::any_of`, because the loop can run directly over the value returned by `object.value`, while the algorithm would need a named copy and another include.

For an object with tag `block` and one child tagged `enemy`, `carriesEnemyTag` today skips the first condition, enters the loop and returns true from the child. In the new form the tag comparison is false, `anyIn` calls `carriesEnemyTag` on the child, and the result is again true. An object with no `components` key gets the empty array as its default in both forms, so `raisesAWall` returns false. An object whose `children` list is absent and whose tag differs also still gives false.

No new test case is needed, since the existing checks already exercise each of these functions with the same inputs and expected values. What should be pinned down is that every template whose footprint these tests measure has one, and `footprintOf` now checks this at each of those lookups. The functions all live in the test's own unnamed namespace, so nothing outside the tests can depend on them.

@@ -89,8 +89,25 @@
                          ::testing::Values(PlacementCase{0, 0}, PlacementCase{90, 90}, PlacementCase{180, 180},
                                            PlacementCase{270, 270}, PlacementCase{-30, 330}, PlacementCase{390, 30}));
 
+// The footprint of a template that must have one; a missing one fails the test by name.
+HazardFootprint footprintOf(const char* templateName) {
+  const std::optional<HazardFootprint> footprint = hazardFootprint(templateName);
+  EXPECT_TRUE(footprint.has_value()) << "no footprint for " << templateName;
+  return footprint.value_or(HazardFootprint{});
+}
+
+// Where the body stands of a piece whose pivot rides the axis at depth z, rolled `roll` degrees.
+eng::Vec3 bodyOnAxis(const HazardFootprint& footprint, float z, float roll) {
+  return bodyPosition(footprint, {0, kAxisY, z}, {0, 0, roll});
+}
+
+// The span of such a piece at unit scale.
+HazardSpan spanOnAxis(const HazardFootprint& footprint, float z, float roll, int element = 0) {
+  return spanOf(footprint, bodyOnAxis(footprint, z, roll), eng::Vec3(1), element);
+}
+
 TEST(HazardSpan, ScalesWithThePieceAndNarrowsWithDistanceFromTheAxis) {
-  const HazardFootprint spike = *hazardFootprint("rr_spike");
+  const HazardFootprint spike = footprintOf("rr_spike");
   const HazardSpan onWall = spanOf(spike, {0, 0.6f, 50}, eng::Vec3(1), 3);
   const HazardSpan wide = spanOf(spike, {0, 0.6f, 50}, {3, 1, 2}, 3);
   const HazardSpan nearAxis = spanOf(spike, {0, 4.0f, 50}, eng::Vec3(1), 3);
@@ -100,41 +117,39 @@
   EXPECT_NEAR(wide.zMax - wide.zMin, 2 * (onWall.zMax - onWall.zMin), 1e-4f);
   EXPECT_GT(nearAxis.halfArc, onWall.halfArc);
   // A piece wider than its distance from the axis reaches across it.
-  EXPECT_EQ(spanOf(*hazardFootprint("rr_elecWall"), {0, kAxisY, 5}, eng::Vec3(1), 0).halfArc, 180.0f);
+  EXPECT_EQ(spanOf(footprintOf("rr_elecWall"), {0, kAxisY, 5}, eng::Vec3(1), 0).halfArc, 180.0f);
 }
 
 // A chaser's pivot rides the axis: what closes the tube is its body on the
 // wall at the chaser's roll, not a piece standing across the axis.
 TEST(HazardSpan, AChaserClosesTheArcOfItsBodyAtItsRoll) {
-  const HazardFootprint chaser = *hazardFootprint("rr_carChaserBox");
+  const HazardFootprint chaser = footprintOf("rr_carChaserBox");
   for (float roll : {0.0f, 90.0f, 200.0f, 315.0f}) {
-    const eng::Vec3 body = bodyPosition(chaser, {0, kAxisY, 40}, {0, 0, roll});
-    const HazardSpan s = spanOf(chaser, body, eng::Vec3(1), 0);
+    const eng::Vec3 body = bodyOnAxis(chaser, 40, roll);
+    const HazardSpan s = spanOnAxis(chaser, 40, roll);
     EXPECT_NEAR(std::hypot(body.x, kAxisY - body.y), chaser.bodyBelowPivot, 1e-4f) << roll;
     EXPECT_NEAR(s.centre, roll, 1e-3f) << roll;
     EXPECT_LT(s.halfArc, 10.0f) << roll;
     EXPECT_NEAR(body.z, 40, 1e-4f) << roll;
   }
   // Pieces that sit on the wall stand where they are placed.
-  const HazardFootprint spike = *hazardFootprint("rr_spike");
+  const HazardFootprint spike = footprintOf("rr_spike");
   EXPECT_EQ(bodyPosition(spike, {1, 0.6f, 50}, {0, 0, 30}), eng::Vec3(1, 0.6f, 50));
 }
 
 // An electric-wall trigger rides the axis; its wall rises 36 further on and
 // closes the half of the tube on the trigger's side.
 TEST(HazardSpan, AnElectricWallTriggerClosesHalfTheTubeAheadOnItsSide) {
-  const HazardFootprint trigger = *hazardFootprint("rr_elecWallLoader");
+  const HazardFootprint trigger = footprintOf("rr_elecWallLoader");
+  const auto wallAt = [&](float roll, int element) { return spanOnAxis(trigger, 100, roll, element); };
   for (float roll : {0.0f, 90.0f, 270.0f}) {
-    const HazardSpan s = spanOf(trigger, bodyPosition(trigger, {0, kAxisY, 100}, {0, 0, roll}), eng::Vec3(1), 0);
+    const HazardSpan s = wallAt(roll, 0);
     EXPECT_NEAR(s.centre, roll, 1e-3f) << roll;
     EXPECT_EQ(s.halfArc, 90.0f) << roll;
     EXPECT_NEAR(s.zMin, 135.8f, 1e-3f) << roll;
     EXPECT_NEAR(s.zMax, 136.2f, 1e-3f) << roll;
   }
   // Two walls at the same depth on opposite sides close the tube; on one side they leave the other half.
-  const auto wallAt = [&](float roll, int element) {
-    return spanOf(trigger, bodyPosition(trigger, {0, kAxisY, 100}, {0, 0, roll}), eng::Vec3(1), element);
-  };
   EXPECT_FALSE(firstBlockage({wallAt(0, 0), wallAt(10, 1)}, carArcDegrees()).has_value());
   EXPECT_TRUE(firstBlockage({wallAt(0, 0), wallAt(180, 1)}, carArcDegrees()).has_value());
 }
@@ -144,18 +159,23 @@
     EXPECT_FALSE(hazardFootprint(harmless).has_value()) << harmless;
 }
 
+// Whether `holds` is true of any entry in the list `key` of `object`; a missing list has no entries.
+template <typename Condition>
+bool anyIn(const nlohmann::json& object, const std::string& key, Condition holds) {
+  for (const nlohmann::json& entry : object.value(key, nlohmann::json::array()))
+    if (holds(entry)) return true;
+  return false;
+}
+
 bool carriesEnemyTag(const nlohmann::json& object) {
-  if (object.value("tag", "") == "enemy") return true;
-  for (const nlohmann::json& child : object.value("children", nlohmann::json::array()))
-    if (carriesEnemyTag(child)) return true;
-  return false;
+  return object.value("tag", "") == "enemy" || anyIn(object, "children", carriesEnemyTag);
 }
 
 // An electric-wall trigger is harmless itself but raises a deadly wall ahead.
 bool raisesAWall(const nlohmann::json& object) {
-  for (const nlohmann::json& c : object.value("components", nlohmann::json::array()))
-    if (c.value("type", "") == "rr_elecWallLoader") return true;
-  return false;
+  return anyIn(object, "components", [](const nlohmann::json& component) {
+    return component.value("type", "") == "rr_elecWallLoader";
+  });
 }
 
 // A new run hazard without a footprint would pass the checker however it closes the tube.
